Files whose names are not valid UTF-8 are listed after the other entries, in whatever order the directory happens to yield them. The browser's sort column and direction have no effect on them: a user who sorts by size or turns the direction sees the ordinary rows move while these stay put. Make this group follow the chosen column and direction by the same rules as the ordinary entries, with a predictable order when two files tie. The group should stay together at the end of the listing, and its rows should otherwise show what they show today.

getFileDataModel() fills the list from two sources. The ordinary entries come from QDir, which sorts them by the flags built from m_fileSortColumn and m_fileSort. The files whose names cannot be decoded come from undecodableFiles() and are added afterwards. The comment above that second loop says plainly that these rows arrive in the order the directory yields them, whatever sort column and direction are set. That order means nothing to a user and can differ between two folders with the same contents.

The cause is in undecodableFiles() itself. It walks the folder, appends each row as soon as it is complete, closes the directory and returns the rows. No step between the last append and the return looks at the sort settings. The function already repeats by hand the filters that QDir applies for the other rows, but it does not repeat the sort order.

Take two files whose names end in a stray 0xFF byte before the suffix, shown as b%FF.dat with 2000 bytes and a%FF.dat with 500 bytes, and suppose the directory yields b%FF.dat first. Today the listing gives b%FF.dat and then a%FF.dat for all three columns and both directions. With the new order, sorting by name with a true direction gives a%FF.dat first. Sorting by size with a true direction gives b%FF.dat first, because the largest comes first, and turning that direction to false puts a%FF.dat on top.

The rules have to match those that the flags express for QDir: names ignore case, Time puts the newest first, Size puts the largest first, and a false direction reverses the result. I write them as one comparison function, isListedBefore(), which takes the column and the direction as arguments. It handles a false direction by swapping its two operands before it compares anything. That reverses the tie-breaking by name as well, so one direction is exactly the other read backwards, and the comparison remains a strict ordering as std::sort requires.

Ties need a decision, because otherwise the sort algorithm would settle them arbitrarily. Two files of equal size, or with equal times, fall back to the name without regard to case. Names that differ only in case, such as a%FF and A%FF, fall back once more to a case-sensitive comparison. As far as I know QDir also falls back to the name when its main key ties. The last step is my own addition, and it keeps the directory's order from showing through again.

Sorting by time needs a value that the row does not carry. S_FILE stores the modification time only as text in fileDate, and that text follows m_dateFormat, so comparing it as a string would be wrong for most formats. I could add a numeric time to S_FILE, but the struct is shared well beyond this listing and one sort does not justify widening it. A small local struct, UndecodableRow, pairs the finished row with its time for as long as the sort needs it.

I keep that time in milliseconds rather than whole seconds. With st_mtime alone, two files written at 200 and 700 milliseconds within the same second would tie and fall back to their names, whereas QFileInfo offers a finer time for the ordinary rows. Reading st_mtim gives the seconds and the nanoseconds, and multiplying the seconds by 1000 and dividing the nanoseconds by 1000000 brings both to one unit. The displayed date still comes from st_mtime, so its text does not change.

The obvious alternative is to merge these files into the sorted entries so that the whole list has one order. That would mean either sorting the QDir entries again by hand, including the rule that folders come first, or merging two sequences with a comparison that agrees with Qt's in every detail. It would also move rows that today are always at the end. Sorting within the group answers the actual complaint with much less risk, and the ordinary entries keep the order QDir gives them.

The second loop in getFileDataModel() can stay as it is, since it already appends the rows to m_files and to the model in step, and it preserves whatever order it receives. Only the comment above it becomes false, so I rewrite it. The comment on undecodableFiles() also has to mention the sort order beside the filters. Next to the flags I note that isListedBefore() repeats the same rules, because a new sort column or a changed direction would now have to be handled in both places.

The edge cases stay simple. A folder that cannot be opened still returns an empty list before any sorting, and a group of no files or one file passes through the sort unchanged. The name column uses the full fileName rather than fileDisplayName, so hiding the extensions does not rearrange anything. The names compared are the displayed ones with their percent sequences, which is the text the user reads, so the result looks sorted on screen.

The cost is small. The listing already makes a stat() call for each undecodable name, and the time comes from that same stat structure, so the sort adds no further file system calls. What remains is a temporary vector and one copy of each row into the returned list. Such names are probably rare in practice.

A test should create at least two files with undecodable names, giving them different sizes and set modification times, and read the rows back through getFileDataModel(). It should check each column in both directions. Checking both directions matters, because the directory order might match one of them by luck but cannot match both. Two files of equal size would pin the fallback to the name, two times within one second would pin the milliseconds, and an ordinary file in the same folder would confirm that the group still comes last.

@@ -21,6 +21,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,41 @@
 {
     static std::unique_ptr<FileManager::Environment> environment;
     return environment;
+}
+
+// A row of undecodableFiles() together with the time it is sorted by, because S_FILE holds the date
+// only as text.
+struct UndecodableRow {
+    S_FILE row;
+    qint64 modifiedMs; // since the epoch
+};
+
+// The order that getFileDataModel() asks of QDir, for rows that QDir never sees: names regardless
+// of case, the newest or the largest first, and all of it turned round when forward is false.
+bool isListedBefore(const UndecodableRow& a, const UndecodableRow& b, int column, bool forward)
+{
+    // Swapping the operands reverses the tie-breaks too, so one direction is exactly the other
+    // read backwards.
+    const UndecodableRow& first = forward ? a : b;
+    const UndecodableRow& second = forward ? b : a;
+    switch (column) {
+    case FileManager::SortByTime:
+        if (first.modifiedMs != second.modifiedMs)
+            return first.modifiedMs > second.modifiedMs;
+        break;
+    case FileManager::SortBySize:
+        if (first.row.fileSize != second.row.fileSize)
+            return first.row.fileSize > second.row.fileSize;
+        break;
+    default:
+        break;
+    }
+    // Equal times or sizes fall back to the name. Names that differ only in case are compared once
+    // more with it, so the order of the directory never decides.
+    const int order = first.row.fileName.compare(second.row.fileName, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return first.row.fileName < second.row.fileName;
 }
 
 } // namespace
@@ -431,7 +468,8 @@
     static const QDir::SortFlag sortKeys[] = {QDir::Name, QDir::Time, QDir::Size};
     QDir::SortFlags sort = sortKeys[m_fileSortColumn] | QDir::IgnoreCase | QDir::DirsFirst;
     // Qt's Time puts the newest first and Size the largest, so a false direction gives the oldest
-    // or smallest first. DirsFirst keeps folders on top either way.
+    // or smallest first. DirsFirst keeps folders on top either way. isListedBefore() repeats these
+    // rules for the rows of undecodableFiles(), so the two must change together.
     if (!m_fileSort[m_fileSortColumn])
         sort |= QDir::Reversed;
     // Name patterns hide directories too, as Qt's listing always does.
@@ -456,8 +494,8 @@
         m_files.append(row);
         m_listModel->addFile(row);
     }
-    // These rows follow the sorted entries in the order the directory yields them, whatever sort
-    // column and direction are set.
+    // These rows stay together behind the sorted entries. Among themselves they are sorted by the
+    // same column and direction.
     if (!m_testDataMode) {
         for (const S_FILE& row : undecodableFiles()) {
             m_files.append(row);
@@ -510,10 +548,13 @@
 }
 
 // Reads the folder through readdir(), which gives the raw name bytes, and repeats by hand the
-// filters that getFileDataModel() leaves to QDir. A folder that cannot be opened gives no rows.
+// filters and the sort order that getFileDataModel() leaves to QDir. A folder that cannot be opened
+// gives no rows.
 QList<S_FILE> FileManager::undecodableFiles() const
 {
     QList<S_FILE> rows;
+    // Collected in directory order first, and copied to rows once sorted.
+    QVector<UndecodableRow> found;
     const QString folder = m_currentDir.path();
     const QByteArray nativeFolder = QFile::encodeName(folder);
     DIR* dir = ::opendir(nativeFolder.constData());
@@ -557,9 +598,21 @@
         row.fileDate = QDateTime::fromSecsSinceEpoch(info.st_mtime).toString(m_dateFormat);
         row.fileSize = info.st_size;
         row.fileSizeText = getFileSizeString(row.fileSize);
-        rows.append(row);
+        // Milliseconds, so that files written within the same second still sort by time.
+        const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+        found.append(UndecodableRow{row, modifiedMs});
     }
     ::closedir(dir);
+
+    const int column = m_fileSortColumn;
+    const bool forward = m_fileSort[column];
+    std::sort(found.begin(), found.end(),
+              [column, forward](const UndecodableRow& a, const UndecodableRow& b) {
+                  return isListedBefore(a, b, column, forward);
+              });
+    rows.reserve(found.size());
+    for (const UndecodableRow& sorted : found)
+        rows.append(sorted.row);
     return rows;
 }
 
